`make money!` refuses a block whose amount is itself a `money!` value, so `[EUR $12.50]` fails, and so does a block with a none value in the currency place. Accept both, so an exact amount can be given a currency or rebuilt from its parts without going through a float. Without a currency in the block, a `money!` amount keeps its own; a conflicting currency is refused.

`from_block` reads an optional currency word and then an amount. The amount can be an `integer!` or a `float!`; any other type reaches the final `else` and raises through `raise_bad_make(item)`. A `money!` value falls into that branch, although it is the one type that already holds an exact amount. The first item has a similar gap: only a `word!` is taken as the currency, so a none value is treated as the amount and refused. The `code` and `amount` fields of a `money!` value probably give a word or none, and a `money!` without its currency. If so, the parts a script reads cannot be put back together.

Converting the amount to a float first is a poor way round this. A float amount goes through `money::from_float` with `strict` set, which writes 22 significant digits and refuses more than 5 fraction digits, so even 0.1 is refused. I therefore read the `money!` item directly with `amount_of`, which keeps the sign and the magnitude as they are. For the first item, I let none share the word's branch with an index of 0, the value `currency` already starts with. The existing check for a missing amount then covers none as well.

A `money!` amount can carry a currency of its own, so the two sources have to be reconciled. If the block names no currency, the amount's currency is used. If the block names one and the amount has none or the same one, the block's currency stands. If both are set and differ, I refuse the amount, because replacing the code would turn dollars into euros without any conversion. I considered `ErrorId::wrong_denom` for this, but `from_block` would then have to invent a second amount to report. `raise_bad_make(item)` is what the function already uses for an unusable item, and it points at the amount in question.

For `[EUR $12.50]`, the present lines set `currency` to the position of EUR, find a `money!` item and raise bad-make-arg with `$12.50`. With the new branch the magnitude is 1250000 units, its own currency is 0, and the result is `EUR$12.50`. For a none value followed by `$5`, the present lines raise on the none value; the new ones move on to the amount and give `$5` without a currency. `[EUR USD$5]` raises bad-make-arg both before and after, with `USD$5` as the argument.

The comment above `from_block` lists the accepted forms, so it has to change too. A fraction item remains tied to an integer amount; one after a `money!` amount should probably be caught by the check for leftover items, which a test should confirm. Tests should also pin down `[USD$5]` keeping USD, a negative amount keeping its sign, matching currencies being accepted, conflicting ones being refused, and a block holding just a none value still raising. The literal word `none` in an unevaluated block is still a `word!` looked up as a currency code, so the none tests need a reduced block.

@@ -459,8 +459,10 @@
     return m;
 }
 
-// [currency amount fraction]: an optional currency word, an integer! or float! amount, and after
-// an integer amount an optional fraction in units of 0.00001.
+// [currency amount fraction]: an optional currency word (or a none value, for no currency), an
+// integer!, float! or money! amount, and after an integer amount an optional fraction in units of
+// 0.00001. A money! amount keeps its own currency when the block names none, and is refused when
+// the block names another.
 Cell from_block(const Cell& spec) {
     SeriesBuffer* b = memory::buffer(cell::series_node(spec));
     const uint32_t count = b->used() / sizeof(Cell);
@@ -468,8 +470,9 @@
     if (i >= count) raise_bad_make(spec);
     uint32_t currency = 0;
     Cell item = b->cells()[i];
-    if (cell::is(item, TypeId::word)) {
-        const int32_t index = currency_of_word(item);
+    if (cell::is(item, TypeId::word) || cell::is(item, TypeId::none)) {
+        // A none value stands for no currency, as in the code field of an amount without one.
+        const int32_t index = cell::is(item, TypeId::word) ? currency_of_word(item) : 0;
         if (index < 0 || i + 1 >= count) raise_bad_make(item);
         currency = static_cast<uint32_t>(index);
         item = b->cells()[++i];
@@ -486,6 +489,14 @@
         }
     } else if (cell::is(item, TypeId::float_)) {
         amount = amount_of(money::from_float(cell::as_float(item), true, item));
+    } else if (cell::is(item, TypeId::money)) {
+        amount = amount_of(item);
+        if (currency == 0) {
+            currency = amount.currency;
+        } else if (amount.currency != 0 && amount.currency != currency) {
+            // Another code on the same digits would be a conversion at a rate of 1.
+            raise_bad_make(item);
+        }
     } else {
         raise_bad_make(item);
     }
